The start screen tests check that a tap is refused while a pop-up is open or a forced connection blocks play, but only the information pop-up case goes on to show that the next tap works. A screen left unable to start after the settings or force-connection pop-up would go unnoticed.

For these refusals, the tests should confirm that nothing starts or is counted, that the screen stays up, and that a tap starts the stage once the obstacle is gone. Also cover several pop-ups open together, a pop-up that is still closing, and the transition blocker staying off after a refused tap.

The start screen has one rule with two halves: a tap does nothing while something stands in the way, and the same screen starts the stage once that obstacle is gone. The tests cover the first half in several situations but follow through to the second half only once, in `ATapStartsTheStageOnceAndOnlyWithNoPopUpOpen`, where the information pop-up is closed and the tap then starts the stage.

The offline case shows the gap best. It taps with the forced connection enabled, expects `m_started` and `Plays()` to be 0, and checks `GameStarted()` with the message "a later tap may start it". That later tap never happens, so the message states an intention that the test does not prove. The settings case checks even less: after the refused tap it looks only at `m_started`, and neither at the play count nor at the screen stack.

This matters because the screen remembers that it has started, which is how it ignores further taps. The failure worth guarding against is a refusal that sets that memory, or that half-pops the screen, and so leaves the player on a screen that no longer reacts. A test that stops at the refusal cannot tell a screen that is waiting from one that is dead.

I want the same complete set of expectations at every refusal, so I put them into a fixture helper, `ExpectTapRefused`. It remembers the current start screen, presses `TapToStart`, and expects 0 starts, 0 plays, a stack of 1, the same screen on top and `GameStarted()` still false. Its counterpart, `ExpectTapStartsTheStage`, expects 1 start, 1 play and an empty stack. The checks these helpers replace are all contained in them, and the comparison with `start.Get()` stays in the first test because it ties the screen to the one captured at the beginning.

The alternative is to repeat the assertions in each test, as the present code does. That is how the settings case ended up checking less than the others. The drawback of helpers is that a failure points at the helper's line rather than at the situation, so `ExpectTapRefused` takes a short text and hands it to `SCOPED_TRACE`, which names the circumstance in the failure output.

Take the settings case with an imagined fault in which a refused tap marks the screen as started. Under the present lines the pop-up opens, the tap is pressed, `m_started` is 0 and the test passes. Under the new lines `GameStarted()` reads true where false is expected. Even without that check, the tap after `CloseAll` would leave `m_started` at 0 where 1 is expected. With correct behaviour the values are 0 starts and 0 plays first, then 1 and 1.

For the offline case I have to remove the obstacle before the second tap, and there are two of them: the rule itself and the pop-up it raised. I set `enabled` to false on both sections first and close the pop-up afterwards, so that nothing that happens during the closing frames meets a rule still in force. Restoring a connection would be closer to what a player does, but the fixture boots offline and the settings are already what this test controls. The connection check should let play go on with the rule switched off, since its contract is to refuse only when play is blocked for want of a connection.

The existing pop-up cases each have a single pop-up in the way, so I add one with two. The settings button opens the first, `ShowPopUpInfo` opens the second, and `NumPopupsActive()` must read 2. A tap is refused. Then only the settings pop-up is closed, the count falls to 1, and a tap must still be refused. A screen that took the closing of any pop-up as permission to start would pass the single pop-up tests and fail here with `m_started` at 1.

The same test covers the moment between `Close()` and the pop-up's disappearance. `PopUpBase` counts pop-ups until they are destroyed, and destruction comes at the end of the frame in which the close finishes. A tap pressed immediately after `Close()`, with no frame run in between, therefore still finds a pop-up counted and must be refused. Calling `CloseAll` afterwards is safe although the pop-up is already closing, because a second `Close` does nothing; the call then simply waits for the count to reach 0.

The transition blocker belongs to this topic too. Its test checks that the blocker is off at first and on after the game-started event, but not that a refused tap leaves it alone. A blocker switched on by the press rather than by the start would cover a screen that is still waiting. I add a refused tap under the information pop-up, expect `ActiveSelf()` to be false again, close the pop-up, and leave the event and its check as they are.

I keep the limits used so far: waiting for the settings pop-up to go has the same budget of 200 frames as `CloseAll`. The helpers use `ASSERT` where later lines would be meaningless, and in a helper that returns only from the helper itself, as it already does in `CloseAll`. That is acceptable, because the test is marked as failed either way. The screen pointer inside `ExpectTapRefused` is a plain one, since no frame runs between taking it and reading it.

Nothing in the program has to change for this, and no new header is needed: `PopUpBase`, `PopUpSettings` and the `Stelvo` facade are already used by these tests. The opening comment of the file lists what the tests cover, so it gains a mention of how a refused tap leaves the screen ready for the next one.

@@ -1,6 +1,7 @@
 // The start screen on the packaged boot scene: what its tap starts and when
-// it starts nothing, what it asks of banners, rating and offers, its
-// settings button and transition blocker, and the stand-in giving way.
+// it starts nothing, how a refused tap leaves it ready for the next one,
+// what it asks of banners, rating and offers, its settings button and
+// transition blocker, and the stand-in giving way.
 
 #include <algorithm>
 
@@ -28,6 +29,26 @@
         for (PopUpBase* popup : Engine::FindObjectsOfType<PopUpBase>()) popup->Close();
         ASSERT_TRUE(driver.RunUntil([] { return !PopUpBase::IsTherePopupActive(); }, 200));
     }
+    // Taps and expects a refusal: nothing starts or is counted, and the same
+    // start screen stays up, ready for a later tap. `when` names the obstacle.
+    void ExpectTapRefused(const char* when) {
+        SCOPED_TRACE(when);
+        StartScreen* start = Current<StartScreen>();
+        ASSERT_NE(start, nullptr);
+        EXPECT_TRUE(Press("TapToStart"));
+        EXPECT_EQ(m_started, 0);
+        EXPECT_EQ(Plays(), 0);
+        EXPECT_EQ(StackCount(), 1);
+        ASSERT_EQ(Current<StartScreen>(), start);
+        EXPECT_FALSE(start->GameStarted()) << "a later tap may start it";
+    }
+    // Taps and expects the run's first start: one stage, one play, no screen left.
+    void ExpectTapStartsTheStage() {
+        ASSERT_TRUE(Press("TapToStart"));
+        EXPECT_EQ(m_started, 1);
+        EXPECT_EQ(Plays(), 1);
+        EXPECT_EQ(StackCount(), 0) << "the tap pops the start screen";
+    }
 };
 
 TEST_F(StartScreenTest, ATapStartsTheStageOnceAndOnlyWithNoPopUpOpen) {
@@ -42,16 +63,11 @@
     // An open pop-up (here the information pop-up) swallows the tap.
     Stelvo::ShowPopUpInfo();
     ASSERT_TRUE(PopUpBase::IsTherePopupActive());
-    EXPECT_TRUE(Press("TapToStart"));
-    EXPECT_EQ(m_started, 0);
-    EXPECT_EQ(Plays(), 0);
+    ExpectTapRefused("the information pop-up is open");
     EXPECT_EQ(Current(), start.Get());
     CloseAll();
 
-    ASSERT_TRUE(Press("TapToStart"));
-    EXPECT_EQ(m_started, 1);
-    EXPECT_EQ(Plays(), 1);
-    EXPECT_EQ(StackCount(), 0) << "the tap pops the start screen";
+    ExpectTapStartsTheStage();
     EXPECT_FALSE(GameScreens::Get()->IsGameScreenActive()) << "play waits for the game screen";
     // The popped screen goes at the end of the frame; until then more taps start nothing.
     ASSERT_NE(start.Get(), nullptr);
@@ -73,12 +89,15 @@
         section->showAfterXBoots = section->showAfterXSessions = section->showAfterXGames = 0;
     }
     driver.Step();
-    ASSERT_TRUE(Press("TapToStart"));
-    EXPECT_EQ(m_started, 0);
-    EXPECT_EQ(Plays(), 0);
-    ASSERT_NE(Current<StartScreen>(), nullptr);
-    EXPECT_FALSE(Current<StartScreen>()->GameStarted()) << "a later tap may start it";
+    ExpectTapRefused("offline with a forced connection");
     EXPECT_TRUE(PopUpBase::IsTherePopupActive()) << "the facade's force-connection pop-up";
+
+    // With the rule lifted and its pop-up gone, the same screen starts the stage.
+    for (auto& section : {settings->forceConnectionSettings, settings->forceConnectionSettingsAndroid}) {
+        section->enabled = false;
+    }
+    CloseAll();
+    ExpectTapStartsTheStage();
 }
 
 TEST_F(StartScreenTest, BannersAndOfferEveryTimeTheRatingPromptFromTheSecondStartScreenOfARun) {
@@ -106,8 +125,28 @@
     driver.Step();
     ASSERT_TRUE(Press("SettingsButton"));
     EXPECT_EQ(Engine::FindObjectsOfType<SVCore::UI::PopUpSettings>().size(), 1u);
-    EXPECT_TRUE(Press("TapToStart"));
-    EXPECT_EQ(m_started, 0);
+    ExpectTapRefused("the settings pop-up is open");
+    CloseAll();
+    ExpectTapStartsTheStage();
+}
+
+TEST_F(StartScreenTest, TheTapWaitsUntilTheLastOfSeveralPopUpsIsGone) {
+    BootWithScreens();
+    driver.Step();
+    ASSERT_TRUE(Press("SettingsButton"));
+    Stelvo::ShowPopUpInfo();
+    ASSERT_EQ(PopUpBase::NumPopupsActive(), 2);
+    ExpectTapRefused("two pop-ups are open");
+
+    for (PopUpBase* popup : Engine::FindObjectsOfType<SVCore::UI::PopUpSettings>()) popup->Close();
+    ASSERT_TRUE(driver.RunUntil([] { return PopUpBase::NumPopupsActive() == 1; }, 200));
+    ExpectTapRefused("the information pop-up is still open");
+
+    // A pop-up that has begun to close counts until it is destroyed.
+    for (PopUpBase* popup : Engine::FindObjectsOfType<PopUpBase>()) popup->Close();
+    ExpectTapRefused("the last pop-up is closing");
+    CloseAll();
+    ExpectTapStartsTheStage();
 }
 
 TEST_F(StartScreenTest, TransitionBlockerComesOnWhenTheStageStarts) {
@@ -116,6 +155,11 @@
     Engine::GameObject* blocker = Child(Current<StartScreen>(), "TransitionBlocker");
     ASSERT_NE(blocker, nullptr);
     EXPECT_FALSE(blocker->ActiveSelf());
+    // A refused tap starts nothing, so the blocker stays off.
+    Stelvo::ShowPopUpInfo();
+    ExpectTapRefused("the information pop-up is open");
+    EXPECT_FALSE(blocker->ActiveSelf());
+    CloseAll();
     GameplayEvents::SendGameStartedEvent();
     EXPECT_TRUE(blocker->ActiveSelf());
 }
